The benchmark for `ApplyViewOp` says that a view operation must make no heap allocations, but it only reports the count. A run in which an operation allocates still exits with 0, so a build cannot enforce the rule. The moves along y and the turns about z are not measured at all.

Add a `--check_allocs` option that makes the program exit with a failure when a measured call allocates, and say how many allocations there were. A checked run that could not really test the rule should fail too. Cover the two missing operations. Without the option, exit codes should stay as they are.

The comment at the top states a rule: the allocations that each `ApplyViewOp` makes "must be none", because the viewer issues these operations per input event. Nothing in the program acts on that rule. The benchmark puts the total into the counter `allocs_per_op`, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever that counter holds. Somebody has to read the report and notice a number that is not zero.

The counter is also a weak signal for a rare allocation. It is built with `benchmark::Counter::kAvgIterations`, so the total is divided by the number of iterations. If one call in a run of 1,000,000 allocates, the report shows 0.000001 per operation, which is easy to overlook. The rule does not speak of an average, so the check has to look at the total in `allocations` and treat any value other than zero as a violation.

I make the check opt-in through `--check_allocs`. Failing on every violation by default would be simpler, but it would change the exit code for anyone who runs the program only for its timings. With an option, a build script can ask for enforcement, and a plain run still reports the counts and returns 0 as it does now.

The natural place to report a violation is the benchmark function, beside the existing handling of GL errors. `state.SkipWithError` already serves there to mark a run as bad, and the library prints its message next to the name of the benchmark, so I do not need to track names myself. An errored run probably loses its counters in the console output, so the message has to carry the numbers. For the example above it reads "heap allocations: 1 in 1000000 measured calls", and the program exits with 1. Under the present code the same run shows the tiny average and exits with 0.

`SkipWithError` alone does not affect the exit code, because `main` never asks whether a benchmark reported an error. I therefore add a flag, `RunFailed`, which the benchmark sets and `main` reads once everything has run. The remaining benchmarks still execute after the first violation, so one checked run shows each operation that breaks the rule instead of stopping at the first.

A GL error needs thought as well. The present comment says that timings of calls GL rejected would be meaningless, and an allocation count from such a run is hardly better evidence. I set `RunFailed` in that branch too, so a checked run does not pass on the strength of calls that GL refused. The flag has no effect on the exit code unless the check was requested. The allocation test sits in the `else` branch, so a run with a GL error keeps the message it has today.

There are two more ways in which a check could pass without having tested anything. The first is a benchmark filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that it ran, a value that `main` currently discards. When the check is on and that number is 0, the program now says that no benchmark ran and returns 1. A misspelt filter in a build script would otherwise look like a clean result for as long as nobody read the output.

The second is an allocation that never reaches the counter. The count depends on the array and nothrow forms of `operator new` being passed on to the counted ones, which is a property of the standard library and not of this program. Before a checked run I make one allocation through each of four forms, namely array, nothrow, nothrow array and aligned array, and require that `Allocations` rises by exactly 4. If a runtime or a sanitizer supplies its own version of one of them, the program refuses to check instead of giving a false assurance. The pointers are `volatile` so that the compiler cannot discard the allocations as unused.

The option also has to get past the argument handling. `benchmark::Initialize` takes out the flags that it knows, and `ReportUnrecognizedArguments` turns whatever is left into an error with exit code 1. That is what happens to `--check_allocs` today. I remove the option from `argv` between those two calls and lower `argc` to match. With the arguments `bench --check_allocs --typo`, `argc` goes from 3 to 2 and `--typo` is still rejected, so mistakes in other flags remain visible. Repeating the option is harmless, since every occurrence is taken out.

The list of captured benchmarks has to grow too. The top comment promises one `ApplyViewOp` of each kind, but the list goes from `move_x` to `move_z` and from `turn_y` to `reset`. `ViewMoveY` and `ViewTurnZ` are valid operation codes that are never exercised, so an allocation in either would escape even a strict check. I add both with the amounts that their neighbours use, 0.5 units for the move and 1.5 degrees for the turn. This does add two rows to the default report, which anyone comparing whole reports will notice.

I considered writing a separate reporter class that inspects the finished runs for `allocs_per_op`. It would keep the decision out of the benchmark function, but it would have to work back from an averaged floating-point counter to an exact question, and it would need to wrap whichever output format the user selected. The integer total is already at hand where the loop ends, so the direct test is both shorter and exact.

To verify the behaviour, a checked run with all the operations should return 0, provided that `ApplyViewOp` really allocates nothing, which is probably so but has to be confirmed for the two new cases. A temporary `new` inside one operation should give exit code 1 with the option and 0 without it, with the message under the right benchmark name. A filter that matches nothing should return 1 with the option. An unknown flag should be refused with or without it.

@@ -1,5 +1,8 @@
 // Cost of one ApplyViewOp of each kind on a headless GL context, and the number of C++ heap
 // allocations each makes, which must be none: the viewer issues these per input event.
+//
+// With --check_allocs the program exits with a failure when a measured call allocated, so that a
+// build can enforce the rule. Without it the counts are only reported.
 
 #include "coordtransform.h"
 #include "headlessgl.h"
@@ -11,10 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
 std::atomic<long long> Allocations{0};
+
+// Set by --check_allocs: a measured call that allocates is then an error.
+bool CheckAllocs = false;
+
+// Whether some benchmark reported an error; decides the exit code when CheckAllocs is set.
+bool RunFailed = false;
 
 void* CountedAllocation(std::size_t size) {
     Allocations.fetch_add(1, std::memory_order_relaxed);
@@ -60,6 +70,41 @@
 
 namespace {
 
+constexpr std::string_view CheckAllocsFlag = "--check_allocs";
+
+// Takes the flag out of the arguments and returns whether it was there. The benchmark library
+// does not know it and would report it as unrecognised.
+bool TakeCheckAllocsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (CheckAllocsFlag != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether the forms of operator new that are not replaced here do forward to the counted ones.
+// If one did not, a clean check would prove nothing.
+bool CounterSeesForwardedForms() {
+    constexpr std::align_val_t alignment{64};
+    const long long before = Allocations.load(std::memory_order_relaxed);
+    // Volatile, so that the compiler cannot drop the allocations as unused.
+    void* volatile array = ::operator new[](1);
+    void* volatile nothrowSingle = ::operator new(1, std::nothrow);
+    void* volatile nothrowArray = ::operator new[](1, std::nothrow);
+    void* volatile alignedArray = ::operator new[](64, alignment);
+    const long long counted = Allocations.load(std::memory_order_relaxed) - before;
+    ::operator delete[](array);
+    ::operator delete(nothrowSingle, std::nothrow);
+    ::operator delete[](nothrowArray, std::nothrow);
+    ::operator delete[](alignedArray, alignment);
+    return counted == 4;
+}
+
 // Moves and turns pile up in the GL matrix; starting again from the base view this often keeps
 // it finite and the axes as orthonormal as a viewer session would see them.
 constexpr int StepsPerReset = 4096;
@@ -87,15 +132,25 @@
     // Timings of calls GL rejected would be meaningless.
     if (glGetError() != GL_NO_ERROR) {
         state.SkipWithError("GL reported an error");
+        RunFailed = true;
+    } else if (CheckAllocs && allocations != 0) {
+        // The total, not the average: one allocation in a million calls breaks the rule too.
+        char message[96];
+        std::snprintf(message, sizeof(message), "heap allocations: %lld in %lld measured calls",
+                      allocations, static_cast<long long>(state.iterations()));
+        state.SkipWithError(message);
+        RunFailed = true;
     }
     state.counters["allocs_per_op"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_ApplyViewOp, move_x, ViewMoveX, 0.5);
+BENCHMARK_CAPTURE(BM_ApplyViewOp, move_y, ViewMoveY, 0.5);
 BENCHMARK_CAPTURE(BM_ApplyViewOp, move_z, ViewMoveZ, 0.5);
 BENCHMARK_CAPTURE(BM_ApplyViewOp, turn_x, ViewTurnX, 1.5);
 BENCHMARK_CAPTURE(BM_ApplyViewOp, turn_y, ViewTurnY, 1.5);
+BENCHMARK_CAPTURE(BM_ApplyViewOp, turn_z, ViewTurnZ, 1.5);
 BENCHMARK_CAPTURE(BM_ApplyViewOp, reset, ViewReset, 1.0);
 BENCHMARK_CAPTURE(BM_ApplyViewOp, invalid_code, 0, 1.0);
 
@@ -108,10 +163,23 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    CheckAllocs = TakeCheckAllocsFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (CheckAllocs && !CounterSeesForwardedForms()) {
+        std::fprintf(stderr, "allocation check: some forms of operator new are not counted\n");
+        return 1;
+    }
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (CheckAllocs && ran == 0) {
+        std::fprintf(stderr, "allocation check: no benchmark ran\n");
+        return 1;
+    }
+    if (CheckAllocs && RunFailed) {
+        std::fprintf(stderr, "allocation check failed\n");
+        return 1;
+    }
     return 0;
 }
